In background mode, each wake-up opens the route and discovery and keeps the device reachable for a while, but exchanges device information just once, at the start. A peer that comes online later in that window is not asked for its information until a later wake-up, and stale peer addresses are not checked at all during the wait. While the device stays reachable, a wake-up should repeat the device-information exchange and the device-address check at the pace they have in the foreground. Leaving background mode or shutting down must still end the wait promptly.

A background wake-up runs `device_info_->OnTimer()` and `sync_->OnTimer()` once, right after discovery has been told to reopen, and then waits until `awake_ms_` has passed. The loop wakes at most every `kAbortTestSliceMs`, but it uses those moments only to look at `interrupted_`, the abort flag and the time. Nothing else happens until the window closes.

This is the least favourable moment for a single exchange. The discovery socket is just opening, so peers have probably not announced themselves again yet. A peer that turns up thirty seconds later finds this device reachable, but this device does not ask for its information a second time. In the foreground, the periodic timers would cover that, but entering background mode stops the device-information and device-IP timers. The reachable window is therefore longer than it is useful.

With the default window of 300000 ms, the present lines attempt the device-information job at 0 s and never again before the window ends. With the new lines, it is attempted at 0 s and again at about 120 s and 240 s. The next repeat would fall at 360 s, which is past `until`, so the loop ends first. The device-IP check, which the present wake-up does not run at all, also runs at about 120 s and 240 s.

I take the spacing from `kDeviceInfoPeriodMs` and `kDeviceIpCheckPeriodMs` rather than inventing new intervals. The wake-up is meant to behave like a short stretch of foreground, and if somebody tunes those periods later, both modes follow. The first address check waits a full period instead of running at the opening. Peers then have time to answer the opening request before an address is dropped as silent.

Leaving the foreground timers armed in background mode would be a simpler idea, but it does not work. They would fire while the route is closed, and all timer callbacks share one thread, so during the wait they would be held up behind the wake-up callback itself. The repeats have to happen inside that callback, and the waiting loop is the natural place because it already wakes regularly.

I leave the sync job out of the repeats. Its period is 600000 ms, twice the default window, so at foreground pace it would not come due there. Its skip limit of 300 s would also reject an earlier attempt. Syncing with a late peer probably starts from the handling of its device record, but that path still has to be checked and is separate from this change.

The schedule is a small local list of `AwakeJob` entries, each with a handler, a period and its next due time. `NextDue` gives the earliest due time or the end of the window, and `RunDueJobs` runs what is due and moves it one period on from the current time. A job that is late therefore runs once and does not catch up in a burst. The wait sleeps until the earlier of `NextDue` and the one-second slice, so the abort flag is looked at as often as before.

Locking needs the most care. `Interrupt` sets `interrupted_` under `mutex_`, and the jobs send messages or touch the database. If they ran with the lock held, a thread leaving background mode would block inside `Interrupt` until they finished. I release the lock around `RunDueJobs`, take it again and go back to the loop condition. An interruption that arrives during a job has no waiter to notify, but the flag is already set when the loop tests it, so it is not lost. The job in progress finishes, and no further wait follows.

The end of the window is tested before anything is run. If the thread wakes late and both the end and a repeat have passed, the wake-up closes instead of starting another exchange. A short window behaves as it does today: with `awake_ms_` at 1000, the first repeat is due at 120 s, so `NextDue` returns the end of the window and no job is repeated.

The repeats go through the same `DeviceInfoOnTimer`, so its 60 s skip limit applies to them. A repeat comes at least 120 s after the opening call, and with the normal clock it passes the rule. The repeat at 240 s does become the recorded last run, however. If another wake-up starts less than 60 s after it, that wake-up's opening call is skipped, and so is the direct call on return to the foreground in the same situation. I accept this because the exchange really did happen that recently, and I mention the repeats in the comment on resuming.

The device-IP handler has no state in the header and only forwards to `CheckDeviceIPs`, so a local instance inside the callback is enough and the constructor of `BackgroundOnTimer` stays as it is. The visible effect is that a peer silent for too long can lose its address and go offline during a wake-up, not just after the return to the foreground. Since `std::min` now appears in one more place, I also include `<algorithm>` directly.

Tests should pin down that a short window still ends on time with no repeat, and that `Interrupt` from another thread still returns the callback promptly. A slow test with `awake_ms` a little above 120000 can count the device-information requests: two where there is one today. An injected clock that stands still makes the skip rule reject the repeat, so that test has to use a clock that advances.

@@ -3,13 +3,16 @@
  * KernelTimers creates and destroys. KernelTimers owns every handler and timer: in the foreground
  * it runs four timers, and in background mode it keeps only the refresh timer and adds a wake-up
  * timer. The wake-up handler reuses the device-information and sync handlers, so all of them share
- * one SecondsClock and their last-run times. TreeRootChecker stands apart: it re-arms itself as a
+ * one SecondsClock and their last-run times. While it keeps the device reachable, it repeats the
+ * device-information job and the device-IP check at their foreground periods, since their own
+ * timers are stopped in background mode. TreeRootChecker stands apart: it re-arms itself as a
  * one-shot timer with a growing delay, and its mutex guards every step.
  */
 #include "kernel/KernelTimers.h"
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,6 +44,7 @@
 // wake-up that ran at 70 s (30 < 60).
 constexpr int64_t kDeviceInfoSkipS = 60;
 constexpr int64_t kSyncSkipS = 300;
+// The device-information and device-IP periods also space the repeats within a background wake-up.
 constexpr int kDeviceInfoPeriodMs = 120000;
 constexpr int kRefreshPeriodMs = 1800000;
 constexpr int kSyncPeriodMs = 600000;
@@ -64,6 +68,32 @@
   if (cursor == nullptr) return false;
   while (cursor->MoveToNext()) out->push_back(cursor->GetInt(0));
   return true;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A job that a background wake-up repeats while the device stays reachable.
+struct AwakeJob {
+  IOnTimer* handler;  // not owned
+  int period_ms;
+  SteadyTime due;
+};
+
+// When the first of |jobs| is due, or |until| when that comes earlier.
+SteadyTime NextDue(const std::vector<AwakeJob>& jobs, SteadyTime until) {
+  SteadyTime next = until;
+  for (const AwakeJob& job : jobs) next = std::min(next, job.due);
+  return next;
+}
+
+// Runs the jobs due at |now|, in their order. The next run is counted from |now|, so a job that
+// is late runs once and does not catch up.
+void RunDueJobs(std::vector<AwakeJob>* jobs, SteadyTime now) {
+  for (AwakeJob& job : *jobs) {
+    if (now < job.due) continue;
+    job.handler->OnTimer();
+    job.due = now + std::chrono::milliseconds(job.period_ms);
+  }
 }
 
 // On failure the pointer is emptied, so a later StopTimer on it does nothing.
@@ -153,13 +183,34 @@
     IssueDiscoverSetForeground();
     device_info_->OnTimer();
     sync_->OnTimer();
-    // Reachable for a while; shut-down and the return to the foreground end
-    // the wait at once.
+    // Reachable for a while. A peer may turn up well after the route has opened, so the jobs whose
+    // timers are stopped go on at their foreground periods. The sync job is not repeated: its
+    // period is longer than the default wait.
+    DeviceIPCheckOnTimer device_ip_check;
+    const SteadyTime start = std::chrono::steady_clock::now();
+    const SteadyTime until = start + std::chrono::milliseconds(awake_ms_);
+    std::vector<AwakeJob> jobs = {
+        {device_info_, kDeviceInfoPeriodMs, start + std::chrono::milliseconds(kDeviceInfoPeriodMs)},
+        {&device_ip_check, kDeviceIpCheckPeriodMs,
+         start + std::chrono::milliseconds(kDeviceIpCheckPeriodMs)},
+    };
+    // Shut-down and the return to the foreground end the wait at once; a
+    // repeated job in progress is finished first.
     std::unique_lock<std::mutex> lock(mutex_);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(awake_ms_);
-    while (!interrupted_ && !IsAborted() && std::chrono::steady_clock::now() < until) {
-      auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAbortTestSliceMs);
-      wake_.wait_until(lock, std::min(until, slice));
+    while (!interrupted_ && !IsAborted()) {
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (now >= until) break;
+      const SteadyTime next = NextDue(jobs, until);
+      if (now >= next) {
+        // Without the lock, so that Interrupt never waits for a job. The loop condition then sees
+        // an interruption that came meanwhile.
+        lock.unlock();
+        RunDueJobs(&jobs, now);
+        lock.lock();
+        continue;
+      }
+      const SteadyTime slice = now + std::chrono::milliseconds(kAbortTestSliceMs);
+      wake_.wait_until(lock, std::min(next, slice));
     }
     lock.unlock();
     QN_LOG_INFO("End BackgroundOnTimer");
@@ -299,6 +350,8 @@
   background_.Rearm();
 }
 
+// The device-information and device-IP jobs go on only inside the wake-ups, which repeat them while
+// the device is reachable.
 // The refresh timer is left running. Rearm comes before the start so an earlier Interrupt does not
 // cut the new waits short.
 err_t KernelTimers::EnterBackground(int interval_ms) {
@@ -318,7 +371,7 @@
 }
 
 // The refresh timer kept running in the background and is not started again. The direct
-// device-information run is skipped if a wake-up ran it within 60 s.
+// device-information run is skipped if a wake-up ran it within 60 s, at its start or as a repeat.
 err_t KernelTimers::ResumeForeground() {
   device_info_.OnTimer();
   err_t err = StartTimer(&device_info_timer_, kDeviceInfoPeriodMs, &device_info_,
